Rays cast through a viewport or screen point lose directional accuracy when the camera is far from the world origin, so picking drifts sideways and small offsets from the centre can vanish. The ray direction should stay accurate wherever the camera stands.

ViewportPointToRay calls ViewportToWorldPoint twice, once at nearClipPlane and once at nearClipPlane + 1, and passes farPoint - nearPoint as the direction. Both points already contain the camera's position, so each one is rounded to the float spacing at that position before the subtraction. The subtraction then removes the position but keeps the rounding errors. The direction depends only on the camera's rotation, fieldOfView and aspect(), so the position should not affect it at all.

Take an unrotated camera at (100000, 0, 0) with a field of view of 60 degrees, aspect 2 and a near plane of 0.3. Floats near 100000 are 0.0078125 apart. For viewport (1, 0.5) the two x values round to 100000.34375 and 100001.5, so the direction gets x = 1.15625 per unit of depth instead of about 1.1547. At a distance of 500 that is more than 0.7 units to the side. For viewport (0.501, 0.5) the x offsets are about 0.0007 and 0.0030, both points round to 100000, and the ray goes straight ahead. If the direction is computed in camera space and then only rotated, these x values become about 1.1547 and 0.0023.

Moving the second point farther away would only make the error smaller, and it would still grow with the camera's position. I prefer to compute the view line at distance 1 in camera space and turn it with MultiplyVector, which leaves the translation out. ViewportToWorldPoint needs the same field of view and aspect arithmetic, so both functions should share it; otherwise a ray and an unprojected point could drift apart. Scaling that line by v.z gives the same products as now, so unprojected points keep their values.

The ray's origin stays the near-plane point. It is a world position, so it is still rounded like any other. The direction keeps its meaning of one unit of depth along the view axis, so its length changes only by the removed rounding error, and the z passed in is still ignored. ScreenPointToRay gets the improvement because it forwards to this function. A test should compare the direction for an off-centre point between a camera at the origin and one with the same rotation at a large offset, and include a point close to the centre. The existing tests cast rays through (640, 360) and (1280, 720), and those should hold, since only rounding changes.

@@ -77,23 +77,28 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
+// Where the view line through a viewport point is at distance 1, in the camera's own left-handed
+// space. Multiplied by a distance it gives the point there; v.z is not used.
+static Vector3 viewLineAtUnitDistance(const Camera& camera, Vector3 v) {
+    float halfH = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float halfW = halfH * camera.aspect();
+    // At 60 degrees and aspect 2, halfH is 0.577 and halfW 1.155, so viewport (1, 0.5) gives
+    // (1.155, 0, 1), and at distance 10 the point is (11.55, 0, 10).
+    return {(v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, 1.0f};
+}
+
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
-    // At 60 degrees and aspect 2, halfH is 0.577 and halfW 1.155, so viewport (1, 0.5) at distance
-    // 10 becomes (11.55, 0, 10).
-    Vector3 local{(v.x * 2.0f - 1.0f) * halfW * v.z, (v.y * 2.0f - 1.0f) * halfH * v.z, v.z};
-    return cameraToWorldMatrix().MultiplyPoint3x4(local);
+    return cameraToWorldMatrix().MultiplyPoint3x4(viewLineAtUnitDistance(*this, v) * v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // One unit deeper on the same view line; the difference gives the direction, and the z passed
-    // in is not used.
-    Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // Only rotated, never taken as the difference of two world points: far from the origin their
+    // rounding would bend the ray. The z passed in is not used.
+    Vector3 direction = cameraToWorldMatrix().MultiplyVector(viewLineAtUnitDistance(*this, v));
+    return Ray(nearPoint, direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
